A screen reader can read a contact row aloud, but it cannot do anything with it: the row offers no actions. Someone who browses the list with the reader's own commands therefore cannot open a conversation from the row they are hearing, or move the focus there. Let each row that is shown offer both through the accessibility interface, with opening having the same result as Enter on that contact.

AccessibleContact derives from QAccessibleInterface alone. Qt asks an accessible object for further abilities through interface_cast(), and the default answer there is a null pointer, so assistive technology that asks a row for its action interface gets nothing. The row can be described but not operated. A user who reaches it with the reader's own navigation, without moving the keyboard focus, has to find the same contact again with the arrow keys.

QAccessibleActionInterface is Qt's means for this, and the row object is the right place for it because it already holds both the view and the contact. ContactView has the signal contactOpened, which it emits for a double click and for Enter and which takes the address as text. Emitting that signal with the row's TagRole leads to whatever is already connected to it, so opening needs no second path. Synthesising a key press would be worse: Enter acts on the current contact, so I would have to move the selection first merely to open a conversation. For the names I use Qt's predefined pressAction() and setFocusAction(), which platform bridges know and for which Qt supplies localised names.

For the focus action, the order of the two calls matters. I set the current index before giving the view the focus, so that when the focus arrives the view already points to the requested row and the previous one is not announced first. With its usual selection behaviour, setCurrentIndex() also selects that row in place of an earlier selection, as moving there with the arrow keys does. Opening by itself touches neither the selection nor the focus; what the receivers of the signal do is their own affair.

A reader may keep a row object while the list changes underneath it. A contact that has gone, or whose row is hidden by a search or because another row stands for it, should offer nothing. actionNames() therefore returns an empty list when isValid() is false or the row is hidden, and doAction() accepts only names from that list, which also covers unknown names. The signal is emitted as the last step, so nothing in the row object is used after the receivers have run. I report no key bindings, because Enter is no shortcut for an arbitrary row: it opens the current one.

Take a shown contact with the address 192.168.0.5. At present interface_cast(QAccessible::ActionInterface) gives null, so there is nothing to call. Afterwards it gives an interface with two actions, and pressing emits contactOpened("192.168.0.5") once. If a search hides that row, actionNames() is empty and the same press emits nothing. A test should pin down both cases with a signal spy, and should also check that the focus action makes the requested row the view's current index, and that an unknown action name has no effect.

@@ -11,7 +11,8 @@
 namespace
 {
 
-class AccessibleContact : public QAccessibleInterface
+/// Can be opened and given the focus from a screen reader, too.
+class AccessibleContact : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleContact(ContactView &view, const QModelIndex &contact) : m_view(&view), m_contact(contact) { }
@@ -65,6 +66,34 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    /// None for a contact that is gone or hidden.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_view->isRowHidden(m_contact.row(), {}))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            m_view->setCurrentIndex(m_contact); // first, so that the focus arrives at this row
+            m_view->setFocus();
+            return;
+        }
+        Q_EMIT m_view->contactOpened(m_contact.data(ContactList::TagRole).toString()); // as Enter does
+    }
+
+    /// None: Enter opens the current contact, which need not be this one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     /// Of the columns that are shown.
     QString details() const
